An XPM file may split a long row or colour line into adjacent C literals, but the loader counts each piece as its own string and misreads the picture. Adjacent literals should join as in C, reported at the first piece's line. A forgotten comma will then join strings too.

strings_of pushes a new Str each time it closes a literal, and its last branch passes over whatever stands between literals without looking at it. A comma and a blank are therefore treated alike, and the distinction C makes between them is lost. The header promises the C-array form of XPM 3, where a string written in pieces is legal, and the strings are probably read by position afterwards, so one extra entry shifts everything behind it.

Take a row of four characters written as "aa" "bb" and followed by a comma. Today the list receives two entries, "aa" and "bb"; with the change it receives the single entry "aabb". With a comma between the two, the list keeps two entries, as it does now. The other side of this is a forgotten comma: "aa" on one line and "bb" on the next pass as two strings today, and they will become "aabb", which leaves one string fewer, and the check on the number of pixel rows should then refuse that. That is what a C compiler would make of the text, so I accept the stricter result. The picture resources still have to be checked for missing commas.

I want to decide this in strings_of, because only there is the text between two literals still known. Guessing later from string lengths could not tell a split row from two short ones. A flag is enough: it is set when a literal closes and cleared by any character in the last branch other than a space, tab or carriage return. Newlines and comments have their own branches and leave the flag alone, so pieces may sit on separate lines or have a comment between them. Each piece is still read into its own Str first, so an unclosed piece is reported at the line where that piece opens, and escapes are resolved before joining.

The joined string keeps the line of its first piece, so the comment on Str needs to say so. Tests should pin down a row split by a blank, one split by a newline and a comment, a split colour line, the line number reported for a joined row of wrong length, and two rows with the comma missing.

@@ -27,7 +27,8 @@
 // would be shifted out and different keys could collide.
 constexpr int kMaxCpp = 4;
 
-// One literal with its escapes resolved, and the line of its opening quote.
+// One string, joined from adjacent literals, with its escapes resolved, and the line of its first
+// opening quote.
 struct Str {
   std::string text;
   int line;
@@ -55,6 +56,8 @@
   constexpr std::string_view mark = "/* XPM */";
   // The mark is only compared, not consumed; the loop below then skips it as an ordinary comment.
   if (t.substr(i, mark.size()) != mark) return fail(why, line, "no \"/* XPM */\" mark at the start");
+  // True while nothing but blanks and comments has followed the last literal.
+  bool adjacent = false;
   while (i < t.size()) {
     char c = t[i];
     if (c == '\n') {
@@ -87,11 +90,14 @@
         }
         s.text.push_back(d);
       }
-      out.push_back(std::move(s));
+      // As in C, adjacent literals make one string. It keeps the line of its first piece.
+      if (adjacent) out.back().text += s.text;
+      else out.push_back(std::move(s));
+      adjacent = true;
     } else {
       // Whatever else stands between literals (declaration, braces, commas) is passed over
-      // unchecked. Two literals without a comma between them therefore stay two strings, where C
-      // would join them.
+      // unchecked, but anything other than a blank keeps the next literal apart from the last.
+      if (c != ' ' && c != '\t' && c != '\r') adjacent = false;
       ++i;
     }
   }
